Two checks in the statistical report scenarios accept reports that they should reject. A value printed with 3 decimals is compared within a band that grows with the value, so a mean of 14.025 printed as 14.03 passes. The message box check accepts one box of any text, even where the dataset is already set up and no message should appear. A 3-decimal value should match R to within its rounding, whatever its size, and the number of message boxes should be exactly the expected one. Comparisons of 9-digit values, limits and counts should stay as they are. Both rules need direct tests.

`Near` has a single rule: the difference may be at most `relative * std::max(1.0, std::fabs(expected))`. That suits `kShown`, because a number printed with 9 significant digits has a rounding error that grows with its size. It does not suit `kThreeDecimals`. A number printed with 3 decimals is off by at most 0.0005, whether it is 0.16 or 68.5, but the constant 5e-4 is multiplied by the expected value as soon as that value exceeds 1.

An expected 14.025 shows the effect. The present code allows 14.025 * 5e-4, which is 0.0070125, so a printed 14.03 passes with a difference of 0.005, ten times what rounding can explain. An expected 68.5 allows 0.03425, so 68.53 passes as well. With a fixed distance of 0.0005 both are rejected. A correct rounding still passes: 8.6449717160352115 printed as 8.645 is off by about 0.00003, and 0.16151535478500967 printed as 0.162 is off by about 0.000485.

The second weakness is in the message check of the test body. It compares `find("message box")` with `rfind("message box")`. These are equal when there is exactly one occurrence, and also when there is none, because both then answer `npos`. So the line says "at most one", while the comment above it says that the only message is message 34, and only where the dataset is new.

The next line, which looks for "New dataset found.", closes only half of that gap. Take a report with `newDataset` false whose run prints a single warning box with some other text. `find` and `rfind` agree, the new dataset text is absent as expected, and both checks pass. Counting the boxes and expecting 0 makes this case fail with a count of 1. Where the dataset is new, the expected count is 1, and the existing text check still says which message it has to be.

For the tolerance I considered lowering `kThreeDecimals`, but no relative figure works. A value small enough to be strict at 68.5 would reject correct roundings near 1, because 0.162 against 0.1615 needs almost the full 0.0005. I also considered deriving the band from the digits of the printed text. That would ignore the looser allowance for limits whose level is read as a float, and it would depend on how trailing zeros are printed. Naming the two kinds of band is simpler and keeps the choice with each expected row.

So `tolerance` becomes a small `Tolerance` type with a relative part and a fixed part, and `Near` asks it how much it allows around the expected value. `kShown` and `kLimits` set only the relative part, so their arithmetic is what it is today, including the floor of 1 for small values. `kThreeDecimals` sets only the fixed part. The constructor is deliberately implicit, because expected rows probably give a plain 0 for counts, and that 0 should keep meaning that the numbers must be equal.

The fixed distance is exactly 5e-4, without slack for floating point. A value that lies on a rounding tie could then fail by the last bit of a double. The values I have checked are either exactly representable at 3 decimals or clearly off a tie, the closest being 0.161515 at about 0.000485. I prefer to keep the plain half unit and not to hide a margin in the constant. The remaining 3-decimal rows should also hold, since correct rounding never moves a value by more than that, but a full run of the report cases has to confirm it.

For the messages, a small counting helper is clearer than a condition built from two searches. simexcel prints message boxes one a line, each starting with "message box", so counting that text counts the boxes. The count also improves the failure output: it says how many boxes came, where the present comparison gives two string positions. The full output is still appended to the failure.

Both rules deserve tests of their own, because a correct report never exercises the rejecting side. The tolerance test should pin down that 8.645 and 0.162 are accepted, that 14.03 and 68.53 are rejected, and that 0.161 is rejected for 0.1615, which is just past the half unit. It should also hold the relative rule in place: 61.4266667 passes for 61.426666666666669 under `kShown`, 61.42667 does not, and a tolerance of 0 accepts only equality.

The counting test needs three cases: no box, one box, and two boxes with other text between them. The first two are the ones that the present comparison cannot tell apart. These tests need no simexcel run, so a mistake in the comparison shows up separately from a mistake in a report.

@@ -18,13 +18,25 @@
 
 namespace {
 
+// How far a printed number may lie from the expected one: a share of the expected value
+// (of 1 for a smaller one) where significant digits are shown, a fixed distance where a
+// number of decimals is.
+struct Tolerance {
+  // Implicit, so that a row can give a plain 0 for numbers that must be equal.
+  constexpr Tolerance(double relative, double fixed = 0) : relative(relative), fixed(fixed) {}
+  double Around(double expected) const { return fixed + relative * std::max(1.0, std::fabs(expected)); }
+
+  double relative;
+  double fixed;
+};
+
 // One row of the printed report: the text of its column A (a leading no-break space,
 // the writer's indent, left out), the numbers that follow in order ("to " before an
 // upper limit skipped) and a text that must stand in the rest of the row.
 struct Shown {
   const char* label;
   std::vector<double> numbers;
-  double tolerance;  // relative, on values of at least 1
+  Tolerance tolerance;
   const char* note;
 };
 
@@ -78,17 +90,26 @@
   return numbers;
 }
 
-::testing::AssertionResult Near(double actual, double expected, double relative) {
-  if (std::fabs(actual - expected) <= relative * std::max(1.0, std::fabs(expected)))
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << actual << " is not " << expected;
-}
-
-// Values shown with 9 significant digits against R; limits at a level read as a float,
-// and values shown with 3 decimals, more loosely.
-constexpr double kShown = 1e-8;
-constexpr double kLimits = 1e-6;
-constexpr double kThreeDecimals = 5e-4;
+// The message boxes of a run: simexcel prints them one a line, as "message box ...".
+int CountMessageBoxes(const std::string& output) {
+  const std::string start = "message box";
+  int count = 0;
+  for (size_t at = output.find(start); at != std::string::npos; at = output.find(start, at + start.size())) ++count;
+  return count;
+}
+
+::testing::AssertionResult Near(double actual, double expected, const Tolerance& tolerance) {
+  const double allowed = tolerance.Around(expected);
+  if (std::fabs(actual - expected) <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " is not " << expected << " within " << allowed;
+}
+
+// Values shown with 9 significant digits against R; limits at a level read as a float
+// more loosely; values shown with 3 decimals within half of the last one, whatever
+// their size.
+constexpr Tolerance kShown(1e-8);
+constexpr Tolerance kLimits(1e-6);
+constexpr Tolerance kThreeDecimals(0, 5e-4);
 
 const Report kReports[] = {
     {"Runs",
@@ -247,6 +268,29 @@
      false},
 };
 
+TEST(StatsReportChecks, ThreeDecimalsAllowTheirRoundingOnly) {
+  EXPECT_TRUE(Near(8.645, 8.6449717160352115, kThreeDecimals));
+  EXPECT_TRUE(Near(0.162, 0.16151535478500967, kThreeDecimals));
+  EXPECT_FALSE(Near(0.161, 0.16151535478500967, kThreeDecimals));
+  // The distance does not grow with the value.
+  EXPECT_FALSE(Near(14.03, 14.025, kThreeDecimals));
+  EXPECT_FALSE(Near(68.53, 68.5, kThreeDecimals));
+}
+
+TEST(StatsReportChecks, SignificantDigitsAllowAShareOfTheValue) {
+  EXPECT_TRUE(Near(61.4266667, 61.426666666666669, kShown));
+  EXPECT_FALSE(Near(61.42667, 61.426666666666669, kShown));
+  EXPECT_TRUE(Near(12, 12, 0));
+  EXPECT_FALSE(Near(12.0001, 12, 0));
+}
+
+TEST(StatsReportChecks, MessageBoxesAreCounted) {
+  const std::string box = "message box \"Caption\": text -> OK\n";
+  EXPECT_EQ(CountMessageBoxes("sheet\n"), 0);
+  EXPECT_EQ(CountMessageBoxes(box), 1);
+  EXPECT_EQ(CountMessageBoxes(box + "sheet\n" + box), 2);
+}
+
 // gtest names a case by its name, not by its bytes.
 void PrintTo(const Report& report, std::ostream* out) { *out << report.name; }
 
@@ -259,7 +303,7 @@
   // Every dialog and message box came as scripted, and the only message was message 34
   // where the dataset was new.
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output.find("message box"), run.output.rfind("message box")) << run.output;
+  EXPECT_EQ(CountMessageBoxes(run.output), report.newDataset ? 1 : 0) << run.output;
   EXPECT_EQ(run.output.find("New dataset found.") != std::string::npos, report.newDataset) << run.output;
   const auto rows = Rows(run.output, command.sheet);
   ASSERT_FALSE(rows.empty()) << "no report sheet " << command.sheet << "\n" << run.output;
